The cursor rule tests step through a document with the real search, but leave page ends mostly untried. No case goes from a hit on the last word of a page to a hit on a later page, and no document has a page without words. The one-page test also loops until the search finds nothing, so a rule that returned the same place again would hang the run instead of failing it. Please cover those page-end and blank-page steps, make the one-page test fail cleanly on a repeated hit, and check that stepping through the three-page example finds as many hits as searching for all of them at once.

The rule under test is small: after a hit, the cursors are the hit's page and the word after its last word. What makes it interesting is its combination with `FindForward`, which takes those cursors and has to reach the next hit. That combination is most delicate where the cursor lands just past the end of a page, because the word index then names no word on that page.

The one-page test does reach that situation. It has eight words with "needle" at 0, 1 and 7, so the cursors after the three hits are words 1, 2 and 8. Word 8 is one past the end, but with a single page the only thing left to observe is that the search stops. Whether the search goes on to a later page from such a cursor is a different question, and the one-page document cannot answer it.

The loop in that test has a second weakness. It runs `while` `FindForward` returns a hit, and the only thing that moves it forward is `CursorsAfterHit`. Suppose the rule returned `lastWord` instead of the word after it. The first hit at word 0 would leave the cursor at word 0, the next search would find word 0 again, and `found` would grow without end. The very mistake the rule exists to prevent would then show up as a hung test run, with no message about the cause.

I therefore want one helper that steps through a document and knows when to give up. A hit takes at least one word, and a correct rule never lets two hits share a word, so there can never be more hits than words in the document. That gives an exact bound without an arbitrary constant. `StepThrough` counts the words, and if another hit arrives when it has already recorded that many steps, it calls `ADD_FAILURE` and breaks out of the loop. With the faulty rule above, the one-page document records eight steps, the ninth hit reports the failure, and the comparison with 0, 1 and 7 fails as well. With the present rule, it records three steps and returns normally.

The helper returns each hit together with the cursors after it, as `Found`. I could return only the page and last word, but the one-page test checks `words.front()`, and replacing that with the last word would weaken it slightly. Keeping the whole `Hit` lets the test keep its existing checks: the page cursor is 0 after each hit, the first words are 0, 1 and 7, and the final word cursor is 8. I prefer this to putting a counter into the one loop, since the new page-end case needs the same protected stepping.

For the page-end case, I choose a document of five pages with 0, 4, 0, 3 and 1 words. The hits are page 1 word 3, page 3 words 0 and 2, and page 4 word 0. This covers a blank first page, a blank page between two hits, a hit on the first word of a page, and a page whose only word is a hit. The expected cursors are page 1 word 4, page 3 word 1, page 3 word 3 and page 4 word 1, in that order.

The first step shows why this matters. Page 1 has words 0 to 3, so a cursor at word 4 is past its end, page 2 has nothing to offer, and the next hit has to be page 3 word 0. `FindForward` is documented to search up to the end of the last page, so it should pass over both. The rule itself must not try to help by moving to page 2, because the view shows the page the rule returns and that has to be the hit's page. The test therefore compares the cursors after each hit as well as the hits.

The three-page test already walks a list of expected cursors and then confirms that pressing again finds nothing. `FindAll` is documented as every hit in document order, with each search going on after the previous hit's last word, which is the same idea as these cursor rules. Comparing its count with `expected.size()` ties the two together cheaply. The cursor checks already pin the individual positions there, so the count is enough.

The page-end test should require the number of steps first, with `ASSERT_EQ`, so that indexing into the expected table is safe when a hit is missing or repeated. The table can use the existing `Step` type, whose fields are the hit's page, its last word and the cursors after it. The new code names `std::size_t`, `std::size` and `std::vector` directly, so I include their standard headers here too.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "imaging/text/DocSearch.h"
 #include "search/CursorRules.h"
@@ -41,6 +45,34 @@
     return words;
 }
 
+// A hit and the cursors after it.
+struct Found {
+    imaging::Hit hit;
+    SearchCursors after;
+};
+
+// Steps through the hits of "needle" from page 0, word 0 until there is none. A hit takes at least
+// one word, so more hits than words means one came twice: that fails here instead of looping.
+std::vector<Found> StepThrough(const std::vector<std::vector<imaging::Word>>& pages) {
+    const imaging::PageWords wordsOf = [&](int page) { return pages.at(page); };
+    const int pageCount = static_cast<int>(pages.size());
+    std::size_t wordCount = 0;
+    for (const auto& words : pages)
+        wordCount += words.size();
+    SearchCursors cursors;
+    std::vector<Found> steps;
+    while (auto hit =
+               imaging::FindForward(pageCount, wordsOf, "needle", cursors.page, cursors.word)) {
+        if (steps.size() == wordCount) {
+            ADD_FAILURE() << "more hits than words: a hit was found again";
+            break;
+        }
+        cursors = CursorsAfterHit(hit->page, hit->LastWord());
+        steps.push_back({*hit, cursors});
+    }
+    return steps;
+}
+
 TEST(CursorRulesTest, StepsWithTheSearchFindEachHitOnceThenNothing) {
     const std::vector<std::vector<imaging::Word>> pages{Page(25, {5, 20}), Page(10, {3}),
                                                         Page(40, {30})};
@@ -54,6 +86,8 @@
         EXPECT_EQ(cursors.page, want.page);
         EXPECT_EQ(cursors.word, want.word);
     }
+    // As many as the search for all of them finds.
+    EXPECT_EQ(imaging::FindAll(3, wordsOf, "needle").size(), expected.size());
     // No hit: the cursors stay where they are, press after press.
     for (int press = 0; press < 2; ++press) {
         EXPECT_FALSE(imaging::FindForward(3, wordsOf, "needle", cursors.page, cursors.word));
@@ -62,17 +96,31 @@
 
 TEST(CursorRulesTest, OnePageDocumentKeepsThePageCursorAtZero) {
     const std::vector<std::vector<imaging::Word>> pages{Page(8, {0, 1, 7})};
-    const imaging::PageWords wordsOf = [&](int page) { return pages.at(page); };
     SearchCursors cursors;
     std::vector<int> found;
-    while (auto hit = imaging::FindForward(1, wordsOf, "needle", cursors.page, cursors.word)) {
-        found.push_back(hit->words.front());
-        cursors = CursorsAfterHit(hit->page, hit->LastWord());
+    for (const Found& step : StepThrough(pages)) {
+        found.push_back(step.hit.words.front());
+        cursors = step.after;
         EXPECT_EQ(cursors.page, 0);
     }
     EXPECT_EQ(found, (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(cursors.word, 8);
 }
 
+TEST(CursorRulesTest, StepsCrossPageEndsAndPagesWithoutWords) {
+    const std::vector<std::vector<imaging::Word>> pages{
+        Page(0, {}), Page(4, {3}), Page(0, {}), Page(3, {0, 2}), Page(1, {0})};
+    // After a page's last word the word cursor is past its end; the page is still the hit's.
+    const Step expected[] = {{1, 3, {1, 4}}, {3, 0, {3, 1}}, {3, 2, {3, 3}}, {4, 0, {4, 1}}};
+    const std::vector<Found> steps = StepThrough(pages);
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].hit.page, expected[i].hitPage);
+        EXPECT_EQ(steps[i].hit.LastWord(), expected[i].lastWord);
+        EXPECT_EQ(steps[i].after.page, expected[i].after.page);
+        EXPECT_EQ(steps[i].after.word, expected[i].after.word);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::search
